The statistics tab shows the current item's figures, but the window offers no way to take them out of the tab as text. Anyone who wants them in an e-mail or a spreadsheet has to retype them or produce a whole report. Please add a "Copy Statistics" command to the tab's context menu. It should put the current item's figures, its limits and verdict, and its details on the clipboard as plain text that pastes into a spreadsheet in columns. The command should be greyed out while there is no current item.

The code here keeps the statistics tab in step with the current item, and initStatisticsTab() only sets the tab's icon, its timer and two connections that lead to itemFiguresChanged(). Nothing in that setup gives the tab a command of its own, so the figures can be read there but not taken away. The need is small and belongs here, because this code already decides which item the tab describes.

The texts do not have to be invented. The summary header declares reportFigureRows() and reportVerdictRows(), which turn an ItemSummary into rows of cells: the item with its reading times and figures, then the limits, the rule, the verdict and the failed rules. detailLines() gives a caption and a text for each detail that is set. I build the clipboard text from these three, so the numbers come formatted as the window shows them and the wording agrees with the report. Reading the texts back out of the view would tie the copy to the view's layout, and formatting the figures again here would risk a second set of rounding rules.

Plain text with a tab between cells and one line per row suits both targets, since a spreadsheet splits it into columns and a mail stays readable. A row of "Average", "82.1" and "80.4" becomes those three texts with tabs between them and a line break at the end. Under the present lines there is no command that yields anything for that row, and the clipboard keeps whatever it held before.

The cells need one precaution. A detail such as the notes is free text and may well contain a line break or a tab, which would start a new row or shift a column. I pass each cell through simplified(), so notes reading "North side", a line break and "repainted" arrive as "North side repainted" in a single cell. The cost is that runs of blanks inside a cell shrink to one, which I accept for this purpose. An empty first cell, as a row of column titles may have, survives, because the cells are cleaned before they are joined and the finished text is not trimmed.

The three groups are separated by an empty line, and a group without rows is left out altogether. For an item with no details set, detailLines() returns nothing, so the text ends after the last verdict row, or after the figures if there are no verdict rows either. Joining the groups without that check would leave stray empty lines at the end or in the middle.

For the command itself I use a QAction on ui->tabStatistics with Qt::ActionsContextMenu. Qt then builds the menu, and no slot has to be declared in the class, because a lambda is enough. I put the action on the tab page and not on the view inside it, since a context menu event that a child ignores travels up to the page. It still has to be checked by hand that no widget within the view keeps the right click for itself. I leave out a keyboard shortcut, because a Copy shortcut on the page could compete with one that the form or a child widget already has.

The enabled state follows currentItem. It is set when the action is created, and itemFiguresChanged() sets it again on each call, before the check that skips a refresh while another tab is shown. That function can tolerate a missing statisticsTimer, so it may run before the tab is set up. Walking through ui->tabStatistics->actions() is harmless then, because the list does not hold the command yet. It also saves a member that the class would have to declare.

Deletion is the delicate case. The rowsRemoved connection is queued, so for a moment the command can still be enabled although the active item has gone. The lambda therefore tests currentItem again before dereferencing it, as the limit line code does. It also summarises the item at the moment of the click, so a refresh that is still pending cannot make the copied figures out of date.

A test should make an item current, trigger the action and compare the clipboard with the rows joined by tabs. It should include notes with a line break and an item without details, and it should check that the action is disabled when there is no current item. The new menu text goes through tr(), so the translations probably need an entry for it. The comment at the top also has to mention the copying, since it describes what itemFiguresChanged() does at once.

@@ -1,7 +1,8 @@
 /*
- * Keeps the statistics tab and the chart's limit lines in step with the current item, and edits a
- * measured or imported item's limits. itemFiguresChanged() is the single entry point. It redraws
- * the limit lines at once and schedules refreshStatisticsTab() through a zero-delay single-shot
+ * Keeps the statistics tab and the chart's limit lines in step with the current item, copies the
+ * item's statistics as text, and edits a measured or imported item's limits. itemFiguresChanged() is
+ * the single entry point for changes. It redraws the limit lines and enables or disables the copying
+ * at once, and schedules refreshStatisticsTab() through a zero-delay single-shot
  * timer, so a burst of changes refreshes the tab once after control returns to the event loop.
  */
 #include "app/widget.h"
@@ -15,7 +16,41 @@
 #include "data/statisticsview.h"
 #include "data/tvitemmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTimer>
+
+// Rows of cells as text: a tab between cells, a line per row. A tab or a line break inside a cell
+// becomes a blank, so that a spreadsheet keeps the columns.
+static QString tabbedText(const QVector<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells.append(cell.simplified());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The item's figures, its limits and verdict, and its details as text, with an empty line between
+// those that have rows.
+static QString statisticsText(const ItemData &item)
+{
+    const ItemSummary summary = summarizeItem(item);
+    const QVector<DetailLine> details = detailLines(item.details());
+    QVector<QStringList> detailRows;
+    for (const DetailLine &line : details)
+        detailRows.append(QStringList{line.caption, line.text});
+    QStringList groups;
+    for (const QVector<QStringList> &rows : {reportFigureRows(summary), reportVerdictRows(summary), detailRows}) {
+        if (!rows.isEmpty())
+            groups.append(tabbedText(rows));
+    }
+    return groups.join(QLatin1Char('\n'));
+}
 
 void Widget::initStatisticsTab()
 {
@@ -32,6 +67,15 @@
     // delete command is done with it.
     connect(itemModel, &QAbstractItemModel::rowsRemoved, this, &Widget::itemFiguresChanged,
             Qt::QueuedConnection);
+    QAction *copyAction = new QAction(tr("Copy Statistics"), ui->tabStatistics);
+    copyAction->setEnabled(currentItem != nullptr);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The item may be gone before itemFiguresChanged() has disabled the action.
+        if (currentItem)
+            QGuiApplication::clipboard()->setText(statisticsText(*currentItem));
+    });
+    ui->tabStatistics->addAction(copyAction);
+    ui->tabStatistics->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Widget::itemFiguresChanged()
@@ -42,6 +86,10 @@
     const bool micrometres = currentItem && currentItem->unit() == QLatin1String("um");
     ui->chart->setLimitLines(limitInUnit(limits.nominal, micrometres), limitInUnit(limits.minimum, micrometres),
                              limitInUnit(limits.maximum, micrometres));
+    // The commands of the tab's context menu work on the current item.
+    const QList<QAction *> tabActions = ui->tabStatistics->actions();
+    for (QAction *action : tabActions)
+        action->setEnabled(currentItem != nullptr);
     // A refresh already pending covers this change too.
     if (statisticsTimer && ui->tabWidget->currentWidget() == ui->tabStatistics && !statisticsTimer->isActive())
         statisticsTimer->start();
